When a database of an older schema version is refused, the message ends with an upgrade command for the administrator, but that command often cannot be used as printed. A path with a space falls apart into several arguments, a masked password is given as "***" without a word about it, and percent-encoded characters in a server URL can be overwritten by version numbers. The last problem also affects the newer-version refusal.

Both refusals should show the database string undamaged. The older-version refusal should quote the name wherever it needs shell quoting, and should say when "***" must be replaced by the real password.

schemaVersionRefused builds both refusals from a translated text with numbered markers. In the older-version text %1 stands twice: once where the sentence names the database, and once at the end as the argument of the upgrade command. The same masked name fills both places, so whatever is wrong with the name as a command argument goes straight into the line that the administrator is told to run.

The first fault is the chain of arg() calls. Each call replaces the lowest-numbered marker found in the text so far, and that text already contains the name. A server URL may carry a socket folder percent-encoded as its host, so a marker look-alike is quite normal there. For postgresql://%2Ftmp/shop at version 1, the first call inserts the URL, and the second then replaces the %2 of the template and the %2 of %2Ftmp alike. The message names postgresql://1Ftmp/shop, which is a different host. The newer-version refusal uses the same chain and has the same fault.

Passing the name and both numbers to one arg() call cures this, because QString then fills the markers in a single pass and does not look inside the inserted values. The same URL comes out as postgresql://%2Ftmp/shop in both refusals. Only strings can go into that form, so I convert the two versions with QString::number first. The plain markers already print them without any locale formatting, so the digits stay as they are.

The second fault is the shell. For the file /srv/shop data/main.mdb, the command currently ends in two separate arguments, /srv/shop and data/main.mdb. With quoting, it ends in '/srv/shop data/main.mdb' on a Unix-like system and in the same path between double quotes on Windows. The two platforms need different quotes: single quotes keep a POSIX shell from expanding $ or a backslash, while the Windows command prompt does not treat them as quotes. An apostrophe inside a POSIX name has to close the quotes, stand escaped and open them again.

I quote only when the name holds a character outside a small set of harmless ones. Always quoting would be simpler, but it would change the message for ordinary paths that work today. The set takes letters and digits by their Unicode properties, so a folder with a Chinese name does not gain quotes for no reason. A URL with ? or & parameters does get them, and so does one with a masked password, because * is a wildcard in a shell.

I could give the command a marker of its own and leave the name in the sentence unquoted. That would change the source text, which is also the key for its translation, so any existing translation of this message would probably stop applying until it was renewed. Keeping the text and filling both %1 places with the quoted form costs only a pair of quotes in the sentence, and only for names that need them. The newer-version refusal contains no command, so its name stays unquoted.

The third fault is the mask. The password must stay hidden, so the command cannot be complete, but the message can say so. Comparing the name before and after shown() tells me whether something was masked, without a second rule for finding passwords. When they differ, a sentence on its own line after the command asks the reader to replace *** with the real password. It is a new translatable text, so it appears in Chinese until someone translates it.

The callers that raise this failure from opening a file or a server still receive a DbError in the same category. Tests should pin down an older file path with a space, an ordinary path that stays unquoted, and a URL containing %2F in both refusals. They should also check that a URL with a password produces the reminder without revealing the password, and that one without a password produces no reminder. The expected quote character has to follow the platform.

@@ -12,6 +12,32 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// `name` as one argument of a command typed into the system's shell: quoted when it holds a
+// character the shell may take for itself (a space, "&", "?", "*"), else as it is.
+QString commandArgument(const QString &name) {
+    static const QRegularExpression special(QStringLiteral("[^\\w./:@%~+-]"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    if (!name.contains(special)) return name;
+#ifdef Q_OS_WIN
+    return QLatin1Char('"') + name + QLatin1Char('"');
+#else
+    // An apostrophe cannot stand within single quotes: they close, it is escaped, they reopen.
+    return QLatin1Char('\'') +
+           QString(name).replace(QStringLiteral("'"), QStringLiteral("'\\''")) +
+           QLatin1Char('\'');
+#endif
+}
+
+// What follows an upgrade command whose password is masked, on a line of its own.
+QString passwordReminder() {
+    return QLatin1Char('\n') +
+           QCoreApplication::translate("Engine", "執行時請把命令裡的 *** 換成真正的密碼。");
+}
+
+} // namespace
 
 bool Engine::isServer(const QString &database) {
     return database.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -46,7 +72,12 @@
 
 DbError Engine::schemaVersionRefused(const QString &database, int version) {
     // Masked after fullName, so a password in the full name never reaches the message.
-    const QString name = shown(Connection::fullName(database));
+    const QString full = Connection::fullName(database);
+    const QString name = shown(full);
+    // All values go into one arg() call: in a chain of calls, the "%2" of a percent-encoded URL
+    // would be taken for a marker.
+    const QString found = QString::number(version);
+    const QString wanted = QString::number(Schema::CurrentVersion);
     // Any version not below the current one gets the newer-version refusal, so callers pass only a
     // version that differs.
     if (version < Schema::CurrentVersion)
@@ -54,16 +85,13 @@
                            "Engine",
                            "資料庫 %1 是舊版 Kelvaro 建立的（資料庫結構第 %2 版），這一版的程式需要第 %3 版。"
                            "請系統管理者先在每台電腦裝好這一版的程式，再執行一次：kelvaro-admin upgrade %1")
-                           .arg(name)
-                           .arg(version)
-                           .arg(Schema::CurrentVersion))
+                           .arg(commandArgument(name), found, wanted) +
+                       (name == full ? QString() : passwordReminder()))
             .categorised(DbError::Category::OlderSchema);
     return DbError(QCoreApplication::translate(
                        "Engine",
                        "資料庫 %1 是較新版的 Kelvaro 建立的（資料庫結構第 %2 版），這一版的程式"
                        "只認得到第 %3 版，所以沒有開啟它，也沒有寫入任何東西。請安裝新版的 Kelvaro。")
-                       .arg(name)
-                       .arg(version)
-                       .arg(Schema::CurrentVersion))
+                       .arg(name, found, wanted))
         .categorised(DbError::Category::NewerSchema);
 }
